The block unpack fuzzer gives each input a new store and treats all bytes after the four leading choices as one reply image. A merge flag therefore only ever combines that reply with a block's initial values, while a real session sends many replies to the same block. One input should be able to carry further replies for the same block, each choosing its own id, form and merge flag. After each further reply that unpacks, the block's announced packed size must match what it packs. Inputs that do not ask for further replies must keep their present meaning.

The fuzzer reads its choices from the front of the input and then takes everything that is left with `in.Rest()` as a single image. The comment below that line says that each input gets a new store. Taken together, this means the fuzzed image always arrives at a block that no reply has touched. The only later unpack is the round trip, which feeds the block its own packed bytes with merge flag 0.

That undercuts the merge flag. `mergeFlag` comes from two bits of `flags` and can be 0 to 3, but when the fuzzed image is unpacked the members still have the values the constructor and the layout gave them. Whatever the non-zero flags do with text, byte lists or queues that an earlier reply filled is never reached with fuzzed bytes. In the running server a block lives as long as its store and is filled by reply after reply, so this is the ordinary case and the one worth covering.

I want to keep the new store per input, because inputs that depend on each other cannot be replayed. The sequence therefore has to live inside one input. Bits 0 to 3 of `flags` are already used for the link kind, the form and the merge flag, so bit 4 is the natural place to say that more replies follow. When it is set, the first image needs a length of its own, and a 16-bit length followed by `in.Bytes` does that safely, since `Bytes` cuts the span to what remains. When it is clear, the image is still `in.Rest()`, nothing remains afterwards, and the input means what it means today. A saved input that happens to have bit 4 set is read differently, which I accept, because that bit had no meaning before.

Two inputs make this concrete. With `flags` 0x04 and four bytes after the header, the image is those four bytes with merge flag 1, both before and after the change. With `flags` 0x14, an id choice of 0 and the remaining bytes 02 00 AA BB 08 00 02 00 CC DD, the present code unpacks all ten bytes as one image. On a little-endian host the new code unpacks AA BB first, with merge flag 1. If that image unpacks and passes the round trip, the code then reads 0x08 as the next reply's flags, 0 as its id choice and 2 as its length, and unpacks CC DD for the block id with merge flag 2.

Each further reply gets its own id choice, so the selection between the block's own id and one of its entries is needed twice. I move it into `ChooseId`, with the same rule: the block id when there are no entries or when the choice is divisible by 4, otherwise the entry at the choice modulo the entry count. The first reply's id comes out as before. The link bit is ignored in further replies, because the layout is applied once per input and the entries should stay put during the sequence.

The harder question is what to check after a further reply. Repeating the round trip looks obvious, but I do not think it has to hold there. The interface of `CParameterData` separates queued values, which packing takes, from plain members. If earlier replies leave several values waiting, packing takes the oldest one, and unpacking that image probably puts it behind the others, so the next pack legitimately gives different bytes. A check like that would report correct blocks as broken.

`GetPackedSize` offers a property that does not depend on history. It is documented as the byte count `PackValues` would give for the same id, found without taking any queued word, value or point. So I ask for the size first and then compare it with the size of the image that `PackValues` returns. This has to hold whatever the queues contain, and blocks holding several replies are where a separate size computation is most likely to drift. I use `PackValues` even when the reply came in parts, because the size is defined for that operation and not for `PackBlockParts`.

A few edge cases need care. A further reply that is refused is skipped without a check, and the sequence goes on, as it would with a bad reply from a drive. A truncated header at the end of the input reads as zeros, because `Take` returns 0 once the bytes are used up. The loop runs while bytes remain, and each pass consumes at least the flags byte, so it always ends.

The existing round-trip checks stay exactly as they are for the first reply, and the further replies start only after them. The comment at the top of the file has to say that this property now belongs to the first image, and what is expected of the others. What the target should pin down is both halves: the round trip on a block new to replies, and the agreement of announced and actual size on a block that already holds some.

@@ -1,7 +1,9 @@
 // A drive's reply images unpacked into the blocks of the store: any block,
 // any of its feature levels, the serial or the CAN form, a single id or the
-// whole block, merged or not. An image that unpacks packs to an image that
-// unpacks to the same packed bytes.
+// whole block, merged or not. A first image that unpacks packs to an image
+// that unpacks to the same packed bytes. More replies may follow it into the
+// same block, over the values the earlier ones left; after each that unpacks,
+// the block packs to as many bytes as it says it will.
 
 #include <memory>
 #include <vector>
@@ -28,6 +30,36 @@
     return parts ? block.PackBlockParts(id, units) : block.PackValues(id, units);
 }
 
+// The block's own id or one of its entries.
+uint32_t ChooseId(const CParameterData& block, uint8_t choice)
+{
+    const auto& entries = block.Entries();
+    if (entries.empty() || choice % 4 == 0)
+        return block.BlockId();
+    auto it = entries.begin();
+    std::advance(it, choice % entries.size());
+    return it->first;
+}
+
+// One more reply for a block that earlier replies have filled: flags (as the
+// first reply's, without the link), id choice, length, image. Values may
+// still be queued from before, so the packed bytes need not be this reply's;
+// their count must be the one the block gives without packing.
+void UnpackNextReply(fuzz::Input& in, CParameterData& block, const UnitScalingTable& units)
+{
+    const uint8_t flags = in.Byte();
+    const uint32_t id = ChooseId(block, in.Byte());
+    const uint32_t mergeFlag = (flags >> 2) & 3;
+    const auto image = in.Bytes(in.Take<uint16_t>());
+    const ByteList bytes(image.begin(), image.end());
+    const int32_t code = (flags & 2) != 0 ? block.UnpackBlockParts(bytes, id, mergeFlag, units)
+                                          : block.UnpackValues(bytes, id, mergeFlag, units);
+    if (code != kBlockOk)
+        return;
+    const uint32_t expected = block.GetPackedSize(id, units);
+    FUZZ_CHECK(block.PackValues(id, units).size() == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,7 +72,8 @@
     const bool can = (flags & 1) != 0;
     const bool parts = (flags & 2) != 0;
     const uint32_t mergeFlag = (flags >> 2) & 3;
-    const auto image = in.Rest();
+    // Bit 4: the first image has a length, and more replies follow it.
+    const auto image = (flags & 16) != 0 ? in.Bytes(in.Take<uint16_t>()) : in.Rest();
 
     // A new store for each input: a block keeps more than its values
     // between unpacks (queues, layouts), and each input stands alone.
@@ -54,14 +87,7 @@
     if (!levels.empty())
         block->ApplySectionLayout(levels[levelChoice % levels.size()], false, &link);
 
-    // The block's own id or one of its entries.
-    uint32_t id = block->BlockId();
-    const auto& entries = block->Entries();
-    if (!entries.empty() && idChoice % 4 != 0) {
-        auto it = entries.begin();
-        std::advance(it, idChoice % entries.size());
-        id = it->first;
-    }
+    const uint32_t id = ChooseId(*block, idChoice);
 
     const UnitScalingTable& units = store->unitScaling.Table();
     ByteList bytes(image.begin(), image.end());
@@ -75,5 +101,8 @@
         parts ? block->UnpackBlockParts(packed, id, 0, units) : block->UnpackValues(packed, id, 0, units);
     FUZZ_CHECK(again == kBlockOk);
     FUZZ_CHECK(PackTwice(*block, id, units, parts) == packed);
+
+    while (in.Remaining() > 0)
+        UnpackNextReply(in, *block, units);
     return 0;
 }
